The tests for the settings dialog's lists cover panels far better than warnings, and they never try a damaged or overlong stored count. A mistake in how warnings are loaded, reordered, appended or renumbered on Apply could pass unnoticed, and so could a change in how a count like 2000000000 is handled.

Please extend the tests so that both lists are checked for stored counts outside the allowed range, the hundred-row limit, removing and moving rows, and what Apply writes back, including panel widths. Cover ordinary and above-maximum threshold steps too. The dialog's behaviour must stay the same.

The two lists in the settings dialog share most of their machinery. `PanelList` and `WarningList` both derive from `EditList`, and both are stored as a count followed by numbered sections that hold `Plugin`, `Number` and one value. The tests do not reflect that symmetry. The helper that plants a stored entry writes `Width`, so it only serves panels, and `Captions` takes a `const PanelList&`, so a warning list cannot be compared by its captions at all.

The warning load test shows the consequence. It plants three entries by hand, one `s.Set` call per field, and only two of them survive. The dropped one is the last, so no surviving entry has to move to a lower section when the list is saved. A save that left warnings in their old sections would still satisfy those expectations.

The larger gap is the stored count. `GeneralSettings.h` says that a negative count is taken as 0 and that a count is otherwise held to one more than the bar takes, which makes `kMaxStoredListEntries` 101. This is a deliberate design: the bar refuses a list that is too long, so the extra entry must survive Apply to keep the list recognisably too long. If somebody tidied that limit to 100, the dialog would silently turn a refused list into an accepted one, and that deserves an explicit test.

I start with the helpers. A `StoreWarning` beside `StorePanel` plants the same three raw fields with `WarnVal` as the value. `Captions` becomes a function template over `const EditList<Row>&`. Template argument deduction accepts a derived class here, so the existing calls with a `PanelList` compile unchanged and a `WarningList` works as well. An overload for warnings would also do, but it would repeat the loop for no gain.

I considered typed tests that run one body over both list classes. The editing operations would fit, but the rows differ in their fields and the two step functions have different rules, so the shared body would need adapters that hide what is being checked. Separate tests with concrete values are easier to read and match the style of this file.

For the count itself I test `StoredListCount` directly on both sides of each boundary. An empty text and "-3" give 0, "7" and "100" come back as they are, and "101", "102" and "2000000000" all give 101. The values 100, 101 and 102 matter most, because they separate a limit of 101 from an off-by-one in either direction.

Next I test `LoadStoredList` and `SaveStoredList` with a gap in the stored sections. With a count of 3 and section 2 absent, the result still has three entries, and the middle one has three empty fields and counts as built-in. A lower-case "false" is kept as text and counts as a plug-in, because `IsPlugin` accepts only the exact text "FALSE" or an empty one as built-in. After I erase the middle entry and save, the first write must be the new count, and section 2 must hold what section 3 held before.

The same limit then has to hold through the list classes. With `NoOfPanels` at "2000000000" and 103 planted panels, `Load` should give 101 rows, the last one with width 101. `Append` must take nothing, since the list is already over `kMaxListRows`, and `Save` must write a count of 101. Removing two rows leaves 99, so an append of two rows takes exactly one, and the next save writes 100. For warnings I use a count of 102, just past the limit, and a count of -1, which gives an empty list.

In the warning load test I extend the stored entries from three to five, with the invalid number 16 still in third place. The fourth has an empty `Plugin` and number 15, and the fifth has "false" and number 1. Four rows should load, in stored order. On save, the fourth entry must land in section 3 as "FALSE", 15 and 12, and the fifth in section 4 as "TRUE", 1 and 40. Section 5 lies above the new count and must still read "false". The expected count rises from 2 to 4 because more valid entries are planted, so no existing check becomes weaker.

I deliberately do not plant a warning with an empty `Number`. The default for that probably comes from the shared `StoredEntry::Number`, but the header does not state it, and I prefer to rest each warning expectation on a stated rule. The plug-in entry now has an empty `WarnVal` instead of an absent one. `MemorySettings` reads both as the default, so the expected "0" stays, but the comment that says there is no stored value needs new wording.

On the panel side, the passage after `Save` checks `Plugin` and `Number` for section 3 but not the width. That section is a good place to look, because the saved row's width of 12 has to replace the 9 of the dropped entry. Section 2 is useful as well: it was stored with an empty width and should be written with the 0 that its row shows.

Removing and moving have small gaps of their own. `Remove` keeps rows beyond the end of the flag vector, so a vector with one false flag, or an empty one, must leave both rows in place. `MoveUp` also rejects an index past the end, so `MoveUp(2)` on two rows must give -1. The comment there speaks only of -1 and needs widening to any index without a row. For warnings, I check that threshold, limits and plug-in mark travel with the caption, and then step the moved row. It starts at 20 with an increment of 2, so 22 proves that it still uses its own data.

The threshold steps lack an ordinary step down. A fan warning at 20000 with an increment of 500 should go to 19500, which tells subtraction apart from a jump to the minimum. The other case is a stored value above the maximum, which the list shows unchanged. A temperature warning at 999 should come back to 150 on a step up, since the result is limited to `Max`. Both belong just before the case where the text is "abc", while the rows still hold the catalogue's limits.

`WarningChoices` gets a few more expectations because its rows are what the dialog appends. The plug-in row must carry slot number 1 and the limits 10, 90 and 10 that `AddBoth` sets, and the built-in fan row must carry number 10 and maximum 20000. If the caption were right but these fields were not, the mistake would surface only later, in a step or in the saved settings. Everything stays within this test file and relies on functions that the included headers already declare, so the dialog itself behaves exactly as before.

@@ -17,7 +17,18 @@
   s.Set(sec, "Width", width);
 }
 
-std::vector<std::string> Captions(const PanelList& l) {
+// The same for an entry of the warning list.
+void StoreWarning(MemorySettings& s, int n, const std::string& plugin, const std::string& number,
+                  const std::string& threshold) {
+  std::string sec = "Warnings\\" + std::to_string(n) + "\\General";
+  s.Set(sec, "Plugin", plugin);
+  s.Set(sec, "Number", number);
+  s.Set(sec, "WarnVal", threshold);
+}
+
+// Takes either list; Row is deduced from its base class.
+template <typename Row>
+std::vector<std::string> Captions(const EditList<Row>& l) {
   std::vector<std::string> out;
   for (const auto& r : l.rows) out.push_back(r.caption);
   return out;
@@ -78,9 +89,57 @@
   EXPECT_EQ(warnings[15].value, "10");  // a new warning starts at its minimum
   EXPECT_EQ(warnings[15].unit, "units");
   EXPECT_TRUE(warnings[15].data.IsPlugin);
+  // The row carries what later steps and Save need: the slot and AddBoth's limits.
+  EXPECT_EQ(warnings[15].data.Number, 1);
+  EXPECT_EQ(warnings[15].data.Min, 10);
+  EXPECT_EQ(warnings[15].data.Max, 90);
+  EXPECT_EQ(warnings[15].data.Increment, 10);
   // Built-in warnings also start at their minimum, 500 rpm for warning 10.
   EXPECT_EQ(warnings[9].value, "500");
   EXPECT_EQ(warnings[9].unit, "rpm");
+  EXPECT_FALSE(warnings[9].data.IsPlugin);
+  EXPECT_EQ(warnings[9].data.Number, 10);
+  EXPECT_EQ(warnings[9].data.Max, 20000);
+}
+
+TEST(StoredList, CountIsHeldBetweenZeroAndOneMoreThanTheBarTakes) {
+  EXPECT_EQ(StoredListCount(""), 0);
+  EXPECT_EQ(StoredListCount("-3"), 0);
+  EXPECT_EQ(StoredListCount("7"), 7);
+  EXPECT_EQ(StoredListCount("100"), 100);
+  // 101 already marks the list as too long for the bar; larger counts are held there.
+  EXPECT_EQ(StoredListCount("101"), 101);
+  EXPECT_EQ(StoredListCount("102"), 101);
+  EXPECT_EQ(StoredListCount("2000000000"), 101);
+}
+
+TEST(StoredList, EntriesAreReadAsStoredAndWrittenAfterTheCount) {
+  MemorySettings s;
+  s.Set("Warnings", "NoOfWarnings", "3");
+  StoreWarning(s, 1, "false", "7", "55");
+  StoreWarning(s, 3, "TRUE", "2", "abc");
+  std::vector<StoredEntry> entries = LoadStoredList(s, "Warnings", "NoOfWarnings", "WarnVal");
+  ASSERT_EQ(entries.size(), 3u);
+  // The text stays lower-case, and anything but "FALSE" or nothing means a plug-in.
+  EXPECT_EQ(entries[0].plugin, "false");
+  EXPECT_TRUE(entries[0].IsPlugin());
+  EXPECT_EQ(entries[0].Number(), 7);
+  EXPECT_EQ(entries[0].value, "55");
+  // Section 2 does not exist: its entry keeps its place with empty fields.
+  EXPECT_EQ(entries[1].plugin, "");
+  EXPECT_EQ(entries[1].number, "");
+  EXPECT_EQ(entries[1].value, "");
+  EXPECT_FALSE(entries[1].IsPlugin());
+  EXPECT_EQ(entries[2].value, "abc");
+
+  // Without the middle entry, the old entry 3 is written to section 2.
+  entries.erase(entries.begin() + 1);
+  SaveStoredList(s, "Warnings", "NoOfWarnings", "WarnVal", entries);
+  ASSERT_EQ(s.writes.size(), 1u + 2 * 3);
+  EXPECT_EQ(s.writes[0], "Warnings/NoOfWarnings=2");
+  EXPECT_EQ(s.Get("Warnings\\2\\General", "Plugin"), "TRUE");
+  EXPECT_EQ(s.Get("Warnings\\2\\General", "Number"), "2");
+  EXPECT_EQ(s.Get("Warnings\\2\\General", "WarnVal"), "abc");
 }
 
 TEST(PanelList, LoadsStoredEntriesAndLeavesOutWhatNoLongerExists) {
@@ -119,6 +178,10 @@
   // The empty-field entry is written back as FALSE with Number 1.
   EXPECT_EQ(s.Get("Panels\\3\\General", "Plugin"), "FALSE");
   EXPECT_EQ(s.Get("Panels\\3\\General", "Number"), "1");
+  // Its width replaces the 9 of the dropped entry 3.
+  EXPECT_EQ(s.Get("Panels\\3\\General", "Width"), "12");
+  // Entry 2 had no width and is written with the 0 its row shows.
+  EXPECT_EQ(s.Get("Panels\\2\\General", "Width"), "0");
   // Panels\4 is the old entry 6, still plug-in 1.
   EXPECT_EQ(s.Get("Panels\\4\\General", "Number"), "1");
   // Entries above the new count stay as they were.
@@ -135,9 +198,14 @@
   // One flag per row; flagged rows go and the rest keep their order.
   list.Remove({false, true, true, true, false});
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"row1", "row5"}));
-  // A move off either end, or from -1, returns -1 and changes nothing; a valid move returns the
-  // row's new index.
+  // Rows past the end of the flags count as not selected, so both rows stay.
+  list.Remove({false});
+  list.Remove({});
+  EXPECT_EQ(list.Count(), 2u);
+  // A move off either end, or from an index without a row, returns -1 and changes nothing; a
+  // valid move returns the row's new index.
   EXPECT_EQ(list.MoveUp(0), -1);
+  EXPECT_EQ(list.MoveUp(2), -1);
   EXPECT_EQ(list.MoveDown(1), -1);
   EXPECT_EQ(list.MoveDown(-1), -1);
   EXPECT_EQ(list.MoveDown(0), 1);
@@ -166,6 +234,29 @@
   EXPECT_FALSE(list.StepWidth(-1, +1));
 }
 
+TEST(PanelList, DamagedCountStaysTooLongUntilRowsAreRemoved) {
+  MemorySettings s;
+  FakePluginFiles q(s);
+  s.Set("Panels", "NoOfPanels", "2000000000");
+  for (int i = 1; i <= 103; ++i) StorePanel(s, i, "FALSE", "10", std::to_string(i));
+  PanelList list;
+  list.Load(q.contract);
+  // One row more than the bar takes, so the bar still refuses the list after Apply.
+  ASSERT_EQ(list.Count(), 101u);
+  EXPECT_EQ(list.rows[100].width, "101");
+  const std::vector<PanelRow> two(2, PanelRow{"x", "No", "1", SensorItemData{1}});
+  EXPECT_EQ(list.Append(two), 0u);
+  list.Save(s);
+  EXPECT_EQ(s.Get("Panels", "NoOfPanels"), "101");
+  // Without its first two rows the list has room for exactly one more.
+  list.Remove({true, true});
+  EXPECT_EQ(list.Count(), 99u);
+  EXPECT_EQ(list.Append(two), 1u);
+  list.Save(s);
+  EXPECT_EQ(s.Get("Panels", "NoOfPanels"), "100");
+  EXPECT_EQ(s.Get("Panels\\1\\General", "Width"), "3");
+}
+
 TEST(PanelList, AppendingStopsAtOneHundredRows) {
   PanelList list;
   std::vector<PanelRow> many(60, PanelRow{"x", "No", "1", SensorItemData{1}});
@@ -173,6 +264,38 @@
   EXPECT_EQ(list.Append(many), 60u);
   EXPECT_EQ(list.Append(many), 40u);
   EXPECT_EQ(list.Count(), kMaxListRows);
+  // A full list takes nothing more.
+  EXPECT_EQ(list.Append(many), 0u);
+}
+
+TEST(WarningList, AppendingStopsAtOneHundredRows) {
+  WarningList list;
+  std::vector<WarningRow> many(99, WarningRow{"x", "1", "", WarningItemData{0, 9, 1, 1, false}});
+  EXPECT_EQ(list.Append(many), 99u);
+  EXPECT_EQ(list.Append(many), 1u);
+  EXPECT_EQ(list.Count(), 100u);
+}
+
+TEST(WarningList, RemoveAndMoveTakeTheWholeRowAlong) {
+  WarningList list;
+  // Row i has threshold 10 * i, maximum 100 * i and increment i; even rows are plug-ins.
+  for (int i = 1; i <= 4; ++i)
+    list.rows.push_back(WarningRow{"warn" + std::to_string(i), std::to_string(i * 10), "u",
+                                   WarningItemData{0, i * 100, i, i, i % 2 == 0}});
+  list.Remove({true, false, false, true});
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"warn2", "warn3"}));
+  EXPECT_EQ(list.MoveDown(1), -1);
+  EXPECT_EQ(list.MoveDown(0), 1);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"warn3", "warn2"}));
+  EXPECT_EQ(list.rows[1].value, "20");
+  EXPECT_EQ(list.rows[1].data.Max, 200);
+  EXPECT_TRUE(list.rows[1].IsPlugin());
+  EXPECT_FALSE(list.rows[0].IsPlugin());
+  // A step on the moved row uses its own increment of 2.
+  list.StepValue(1, true);
+  EXPECT_EQ(list.rows[1].value, "22");
+  EXPECT_EQ(list.MoveUp(1), 0);
+  EXPECT_EQ(list.rows[0].value, "22");
 }
 
 TEST(WarningList, ValueStepsStayWithinMinAndMax) {
@@ -196,6 +319,13 @@
   EXPECT_EQ(list.rows[1].value, "150");
   list.StepValue(1, true);
   EXPECT_EQ(list.rows[1].value, "150");
+  // Away from Min, a step down subtracts the increment.
+  list.StepValue(0, false);
+  EXPECT_EQ(list.rows[0].value, "19500");
+  // A value stored above the maximum comes back to it on a step up.
+  list.rows[1].value = "999";
+  list.StepValue(1, true);
+  EXPECT_EQ(list.rows[1].value, "150");
   list.rows[1].value = "abc";  // read as 0 before the step; "+" only limits at Max
   list.StepValue(1, true);
   EXPECT_EQ(list.rows[1].value, "1");
@@ -219,29 +349,56 @@
   s.Set("Plugins", "NoOfPlugins", "1");
   s.Set("Plugins", "1", "w.cvl");
   q.AddBoth("E:\\w.cvl", "W");
-  s.Set("Warnings", "NoOfWarnings", "3");
-  s.Set("Warnings\\1\\General", "Plugin", "FALSE");
-  s.Set("Warnings\\1\\General", "Number", "4");
-  s.Set("Warnings\\1\\General", "WarnVal", "999");  // shown unchanged, even above the maximum
-  s.Set("Warnings\\2\\General", "Plugin", "TRUE");
-  s.Set("Warnings\\2\\General", "Number", "1");
-  s.Set("Warnings\\3\\General", "Plugin", "FALSE");
-  // The catalogue holds 15 warnings, so number 16 drops entry 3 and the count falls to 2.
-  s.Set("Warnings\\3\\General", "Number", "16");
+  s.Set("Warnings", "NoOfWarnings", "5");
+  StoreWarning(s, 1, "FALSE", "4", "999");  // shown unchanged, even above the maximum
+  StoreWarning(s, 2, "TRUE", "1", "");
+  // The catalogue holds 15 warnings, so number 16 drops entry 3 and the count falls to 4.
+  StoreWarning(s, 3, "FALSE", "16", "7");
+  StoreWarning(s, 4, "", "15", "12");      // empty Plugin: a built-in warning
+  StoreWarning(s, 5, "false", "1", "40");  // not exactly "FALSE": a plug-in entry
   WarningList list;
   list.Load(q.contract);
-  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(Captions(list),
+            (std::vector<std::string>{"Temperature 1 rises above", "W warning",
+                                      "Windows has been running longer than", "W warning"}));
   EXPECT_EQ(list.rows[0].caption, "Temperature 1 rises above");
   EXPECT_EQ(list.rows[0].value, "999");
   EXPECT_EQ(list.rows[0].unit, "\xB0" "C");
   EXPECT_EQ(list.rows[1].caption, "W warning");
-  // A plug-in entry with no stored WarnVal shows 0.
+  // A plug-in entry with an empty WarnVal shows 0.
   EXPECT_EQ(list.rows[1].value, "0");
   // Limits come from the plug-in's answers (AddBoth's 10 to 90), not from the settings.
   EXPECT_EQ(list.rows[1].data.Max, 90);
   list.Save(s);
-  EXPECT_EQ(s.Get("Warnings", "NoOfWarnings"), "2");
+  EXPECT_EQ(s.Get("Warnings", "NoOfWarnings"), "4");
   EXPECT_EQ(s.Get("Warnings\\2\\General", "Plugin"), "TRUE");
   EXPECT_EQ(s.Get("Warnings\\2\\General", "WarnVal"), "0");
   EXPECT_EQ(s.Get("Warnings\\1\\General", "WarnVal"), "999");
-}
+  // The old entries 4 and 5 each move down one section, with their flags written out.
+  EXPECT_EQ(s.Get("Warnings\\3\\General", "Plugin"), "FALSE");
+  EXPECT_EQ(s.Get("Warnings\\3\\General", "Number"), "15");
+  EXPECT_EQ(s.Get("Warnings\\3\\General", "WarnVal"), "12");
+  EXPECT_EQ(s.Get("Warnings\\4\\General", "Plugin"), "TRUE");
+  EXPECT_EQ(s.Get("Warnings\\4\\General", "Number"), "1");
+  EXPECT_EQ(s.Get("Warnings\\4\\General", "WarnVal"), "40");
+  // Section 5 lies above the new count and stays as it was.
+  EXPECT_EQ(s.Get("Warnings\\5\\General", "Plugin"), "false");
+}
+
+TEST(WarningList, StoredCountOutsideTheRangeIsHeldAtItsEnds) {
+  MemorySettings s;
+  FakePluginFiles q(s);
+  s.Set("Warnings", "NoOfWarnings", "102");
+  for (int i = 1; i <= 102; ++i) StoreWarning(s, i, "FALSE", "10", "500");
+  WarningList list;
+  list.Load(q.contract);
+  EXPECT_EQ(list.Count(), 101u);
+  list.Save(s);
+  EXPECT_EQ(s.Get("Warnings", "NoOfWarnings"), "101");
+  // A negative count loads nothing, whatever the sections hold.
+  s.Set("Warnings", "NoOfWarnings", "-1");
+  WarningList none;
+  none.Load(q.contract);
+  EXPECT_EQ(none.Count(), 0u);
+}
